The confirmation-box test that runs through the possible answers can pass its refusing cases (No, Esc, closing the box) even if no box ever opens, because false is also what those cases expect. If a Yes or No button is missing, the test passes a null button to the click. Each case should prove that a box was answered, and a missing button should be an ordinary test failure.

The loop in this test compares only the return value of askConfirmation with c.confirmed. For "click No", "Esc" and "close box" the expected value is false, and false is also what an askConfirmation that shows nothing would most plausibly return. Those three cases therefore cannot tell a refusal from a box that never appeared. The handler given to answerNextModal does the real work, but nothing records that it ran.

The click cases have a second weakness. buttonWithText returns nullptr when no button matches, and the result goes straight into QTest::mouseClick, which probably aborts the whole test program on a null widget. A renamed button should produce a readable failure instead. An ASSERT_NE in the handler is not enough, because it only leaves the handler: the box would stay open and askConfirmation would not return. So I want a small clickButton helper that records the failure with the missing text and then calls reject() on the box. I prefer reject() to close() here, because QMessageBox can ignore a close when it finds no escape button, and a box with missing buttons may be in exactly that state.

In the loop I add an answered flag, which is set only after the modal has been cast to a QMessageBox. If the modal is some other widget, the handler closes it and leaves the flag false, so c.answer never receives a null pointer. I check the flag with EXPECT_TRUE rather than ASSERT_TRUE, so that one bad case does not hide the results of the following ones. SCOPED_TRACE already names the case in which a check fails.

The flag is local to one iteration and captured by reference, so a watcher must not outlive its iteration. Today, if no box opens, the watcher keeps waiting and could answer the box of the next case with the wrong answer, or run after c is gone. answerNextModal returns a QPointer<QTimer> that may be deleted to stop the waiting, so I keep it and delete it after the checks. When the handler has run, the timer is already stopped and scheduled with deleteLater; deleting it directly is still safe, and if it is already gone the QPointer holds null. The comment that calls the capture safe because the handler runs inside the call has to change, since the deletion now guarantees it.

Take "click No" with an askConfirmation that returns false without opening anything. The present loop compares false with false and passes; the new loop also finds answered false and fails. If the box opens without a "Yes" button, "click Yes" currently hands nullptr to mouseClick, whereas afterwards it reports the missing text, rejects the box and moves on to the next case. With a working box, the five cases keep their expected values: true for "Enter" and "click Yes", false for the other three.

@@ -21,6 +21,19 @@
         if (b->text() == text)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Clicks the button with the given text. When there is none, records a failure and rejects the box,
+// so that the modal loop ends and the test fails instead of crashing or hanging.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    QPushButton* button = buttonWithText(box, text);
+    if (!button) {
+        ADD_FAILURE() << "no button with the text " << text.toStdString();
+        box->reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -60,17 +73,30 @@
     // all return false.
     const Case cases[] = {
         {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
-        {"click Yes", [](QMessageBox* b) { QTest::mouseClick(buttonWithText(b, "Yes"), Qt::LeftButton); }, true},
-        {"click No", [](QMessageBox* b) { QTest::mouseClick(buttonWithText(b, "No"), Qt::LeftButton); }, false},
+        {"click Yes", [](QMessageBox* b) { clickButton(b, "Yes"); }, true},
+        {"click No", [](QMessageBox* b) { clickButton(b, "No"); }, false},
         {"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
         {"close box", [](QMessageBox* b) { b->close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Captures c by reference; this is safe only because the handler runs inside the
-        // askConfirmation call on the next line, while c is still alive.
-        answerNextModal([&](QWidget* modal) { c.answer(qobject_cast<QMessageBox*>(modal)); });
+        // answered shows that a message box really opened; without it the cases that expect false
+        // would pass with no box at all.
+        bool answered = false;
+        const QPointer<QTimer> watcher = answerNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            answered = true;
+            c.answer(box);
+        });
         EXPECT_EQ(askConfirmation(nullptr, QStringLiteral("?")), c.confirmed);
+        EXPECT_TRUE(answered);
+        // The handler captures c and answered by reference, so a watcher that is still waiting
+        // must not live on into the next case.
+        delete watcher.data();
     }
 }
 
